The CommSettings tests check the buffer and validity limits mostly from the rejecting side. A buffer one byte too small fails and an index past its table is invalid, but a buffer of exactly the needed size is never tried. Nor is a word holding the last baud, stop bits and parity index, so a limit that is one too strict would go unnoticed. Please cover the accepting side of these limits too. Also check that every COM port name from 1 to 256 parses back to its number, and that out-of-range stop bits and parity read as -1 from a settings word.

The buffer checks here stop at the failing side. `devicePath(256, ...)` is called with a 10-byte buffer, and the test expects false and an empty string. The comment beside it says that the path needs 11 bytes with its terminator, yet no check shows that 11 bytes are enough. `deviceName` has the same gap: 8 bytes fail for the default port COM2, and the 9 bytes that the comment calls for are not tried.

This matters because an off-by-one error in the strict direction would pass. Suppose a size comparison demanded one spare byte beyond the terminator. The 10-byte call for COM256 would still fail as expected, and so would the 8-byte call for COM2. With an 11-byte buffer for COM256, the present program should return true and write `\\.\COM256`, whereas the overly strict version would return false. Only a check at the exact size tells the two apart, so I want the failing size and the fitting size side by side.

`portName` follows the same contract as `devicePath`: it returns false and leaves the buffer empty when the buffer is too small. `COM256` has six characters, so 6 bytes must fail and 7 must hold it. For `deviceName` I also want a two-digit port, because the needed size depends on the number. Port index 15 names COM16, whose path is nine characters long. The 9-byte buffer that has just held `\\.\COM2` must therefore be refused and emptied, and 10 bytes must succeed. Reusing the filled buffer makes the emptiness check stronger, since a complete older path would otherwise remain in it.

The validity checks have a similar hole. Stop bits index 3 and parity index 5 make a word invalid, but a word with the last permitted index of those tables is not tested for being valid. The header gives 15 baud rates, 3 stop bit settings, 5 parities and 4 data lengths, and `isValid()` promises true when every index lies inside its table. One word with baud index 14, stop bits index 2, parity index 4 and data index 3 therefore has to be valid. I derive those indexes from the count constants, so that the test says "last entry" rather than repeating bare numbers.

The same word should also give the right values through its own accessors: 256000 for `baudRate()`, 2 for `stopBits()`, 4 for `parity()` and 8 for `dataBits()`. Writing these as literals is deliberate, because comparing with `baudValue` and its siblings would only repeat what the inline accessors do. On the rejecting side, `baudRate()` is already expected to be -1 for a bad index, while `stopBits()` and `parity()` get no such check next to their invalid words. The header promises -1 for them as well, so each one gets that expectation beside the existing `isValid()` check. `dataBits()` needs none, since its two bits cannot hold an index beyond the four entries.

The parsing test goes through a table of literal texts, so it does not feed the output of `portName` back into `parsePortName`. Running all numbers from 1 to `maxPort` through both functions closes that gap cheaply and covers the steps from one to two and from two to three digits. A 7-byte buffer is enough for the longest name. I use `ASSERT_TRUE` on the formatting step, because parsing a name that was not written would only add a confusing second failure.

I considered one table-driven test for all buffer sizes, but the three functions differ in how they take the port, and the neighbouring tests already state each size in a comment. Extending those tests keeps each limit beside its counterpart. The last-index case gets a test of its own, because the neighbouring test is named for invalid words and a fully valid word would blur its purpose.

All of these expectations follow from the header's contract and the sizes stated in the comments, so the program itself should need no change. If one of them fails, the implementation disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -131,6 +131,16 @@
     // Ten characters plus the terminator need 11 bytes, so a 10-byte buffer fails and is emptied.
     EXPECT_FALSE(CommSettings::devicePath(256, path, sizeof path));
     EXPECT_STREQ(path, "");
+    // One byte more holds the whole path.
+    char exactPath[11] = "x";
+    EXPECT_TRUE(CommSettings::devicePath(256, exactPath, sizeof exactPath));
+    EXPECT_STREQ(exactPath, "\\\\.\\COM256");
+    // The name alone needs 7 bytes: 6 fail and are emptied, 7 hold it.
+    char shortName[6] = "x", exactName[7] = "x";
+    EXPECT_FALSE(CommSettings::portName(256, shortName, sizeof shortName));
+    EXPECT_STREQ(shortName, "");
+    EXPECT_TRUE(CommSettings::portName(256, exactName, sizeof exactName));
+    EXPECT_STREQ(exactName, "COM256");
 }
 
 TEST(CommSettings, PortNamesParseBackToTheirNumbers)
@@ -143,6 +153,12 @@
                           {"", 0},       {nullptr, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(CommSettings::parsePortName(c.text), c.number) << (c.text ? c.text : "null");
+    // Every name that portName writes parses back to the number it was written for.
+    for (unsigned number = 1; number <= CommSettings::maxPort; ++number) {
+        char name[7];
+        ASSERT_TRUE(CommSettings::portName(number, name, sizeof name)) << number;
+        EXPECT_EQ(CommSettings::parsePortName(name), number) << name;
+    }
 }
 
 TEST(CommSettings, BaudTableHasFifteenRatesWithDottedLabels)
@@ -209,13 +225,30 @@
     s = CommSettings();
     s.stopBitsIndex = 3;
     EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(s.stopBits(), -1);
     s = CommSettings();
     s.parityIndex = 5;
     EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(s.parity(), -1);
     // Four data lengths fill the two bits: every data index is in the table.
     s = CommSettings();
     s.dataBitsIndex = 3;
     EXPECT_TRUE(s.isValid());
+}
+
+TEST(CommSettings, AWordWithTheLastIndexOfEachTableIsValid)
+{
+    CommSettings s;
+    s.baudIndex = CommSettings::baudCount - 1;
+    s.stopBitsIndex = CommSettings::stopBitsCount - 1;
+    s.parityIndex = CommSettings::parityCount - 1;
+    s.dataBitsIndex = CommSettings::dataBitsCount - 1;
+    EXPECT_TRUE(s.isValid());
+    // The last entries are 256000 bits per second, TWOSTOPBITS, SPACEPARITY and 8 data bits.
+    EXPECT_EQ(s.baudRate(), 256000);
+    EXPECT_EQ(s.stopBits(), 2);
+    EXPECT_EQ(s.parity(), 4);
+    EXPECT_EQ(s.dataBits(), 8);
 }
 
 TEST(CommSettings, DeviceNameNeedsRoomForTheTerminator)
@@ -227,4 +260,15 @@
     EXPECT_FALSE(s.deviceName(name, sizeof name));
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(s.deviceName(nullptr, 10));
-}
+    // With 9 bytes the path fits exactly.
+    char exact[9] = "abc";
+    EXPECT_TRUE(s.deviceName(exact, sizeof exact));
+    EXPECT_STREQ(exact, "\\\\.\\COM2");
+    // A two-digit port needs one byte more: COM16 fails in the same 9 bytes and fits in 10.
+    s.portIndex = 15;
+    EXPECT_FALSE(s.deviceName(exact, sizeof exact));
+    EXPECT_STREQ(exact, "");
+    char longer[10] = "abc";
+    EXPECT_TRUE(s.deviceName(longer, sizeof longer));
+    EXPECT_STREQ(longer, "\\\\.\\COM16");
+}
